The UTF-8 check in the language file tests accepts bytes that end in the middle of a character. A file cut off there, or one in Windows-1252 whose only accented letter is its last byte, passes as good UTF-8. The check should reject such bytes and still accept whole text, with or without a byte-order mark. Tests should pin down both outcomes.

isValidUtf8 decodes the bytes with a default QStringDecoder and returns whether hasError() stayed false. That decoder is stateful: it is built for input that arrives in pieces. When the bytes stop inside a multi-byte sequence, it keeps the unfinished bytes for a following decode call and counts no error. The function makes only one call, so nothing ever completes or rejects those bytes, and the result is true for text that is not whole UTF-8. This matters because IniFile reads bytes that are not valid UTF-8 as Windows-1252. A language file with a cut last character would then probably show every other accented letter wrongly, while the check that should notice it says nothing.

Two inputs show the difference. For "Size " followed by the single byte C3, the present code leaves C3 waiting in the decoder, hasError() is false and the function returns true. With a line break after the bytes, C3 is followed by 0A, which is no continuation byte, so the decoder records an error and the function returns false. "Caf" followed by E9, which is Windows-1252 text, behaves the same way: E9 looks like the start of a three-byte sequence, so the result is true today and false afterwards.

I append the line break to a copy of the bytes before decoding. The decoder also has a stateless flag, but then the result depends on how that mode treats an incomplete tail, whereas a lead byte followed by 0A is malformed by the definition of UTF-8. Encoding the decoded text again and comparing it with the input would also find the cut, but the decoder drops a leading byte-order mark by default, so the comparison would need a special case for it. A line break needs none: it is valid after any whole text and changes nothing about errors earlier in the bytes. The extra copy is of no concern for files of this kind.

Empty input must stay valid, and it does, because a lone line break is valid UTF-8. Bytes that start with a byte-order mark must stay valid too, since IniFile accepts UTF-8 with or without one. The signature stays as it is, so calls to the function need no change. A shipped language file would fail only if it really ended inside a character, which is unlikely and still has to be checked by running the suite.

The helper needs tests of its own, because good language files never exercise its rejecting side. They should cover characters of two, three and four bytes, each accepted whole and rejected after every shorter length, since a cut can leave one, two or three bytes behind. They should also cover Windows-1252 letters both inside a word and at the very end. I place them beside PlaceholderScan, which tests its helper directly in the same way.

@@ -73,9 +73,13 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether the bytes are whole UTF-8 text. The decoder keeps a character cut off at the end for
+// a next call and reports no error for it, so a line break is put after the bytes: it makes the
+// cut character an error like any other.
 bool isValidUtf8(const QByteArray& bytes) {
+    const QByteArray ended = bytes + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(ended);
     (void)text;
     return !decoder.hasError();
 }
@@ -183,6 +187,29 @@
     }
 }
 
+TEST(Utf8Check, AcceptsWholeTextWithOrWithoutByteOrderMark) {
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
+    EXPECT_TRUE(isValidUtf8(QByteArray("Size\r\n")));
+    EXPECT_TRUE(isValidUtf8(QByteArray("Gr\xC3\xB6\xC3\x9F" "e")));
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e")));
+}
+
+TEST(Utf8Check, RejectsWindows1252Letters) {
+    EXPECT_FALSE(isValidUtf8(QByteArray("Gr\xF6\xDF" "e")));
+    EXPECT_FALSE(isValidUtf8(QByteArray("Caf\xE9")));
+}
+
+TEST(Utf8Check, RejectsACharacterCutOffAtTheEnd) {
+    // Characters of two, three and four bytes.
+    const QByteArray characters[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"};
+    for (const QByteArray& character : characters) {
+        SCOPED_TRACE(character.toHex().toStdString());
+        EXPECT_TRUE(isValidUtf8("Size " + character));
+        for (int length = 1; length < character.size(); ++length)
+            EXPECT_FALSE(isValidUtf8("Size " + character.left(length))) << "cut to " << length;
+    }
+}
+
 TEST(PlaceholderScan, FindsFormatsInOrderAndSkipsLiteralPercent) {
     EXPECT_EQ(placeholders(QStringLiteral("%s: %d x %d pixels")), (QStringList{"%s", "%d", "%d"}));
     EXPECT_EQ(placeholders(QStringLiteral("Ratio %2.1f at 100%% and %3.1f Mb")),
